The process launcher promises more than its tests check. A started program should get the caller's environment and working directory, and the caller should get control back while that program is still running. Nothing in the launcher tests would fail if the launcher broke any of these promises. Zombie cleanup is also only checked for one child that exits by itself.

Please add coverage for the inherited environment and working directory, for returning while children are still alive, and for several children running at once that all have to be cleaned up. Existing checks must stay as strict as they are.

The contract of `ProcessLauncher::start` has several parts: the child gets the caller's environment and working directory, its standard streams are on the null device, the call returns once the program runs, and no zombie is left behind. The comment at the top of these tests names arguments, streams, descriptors, the session and the zombie. It says nothing about the environment, the working directory or the moment at which `start` returns, and those are the gaps I want to close.

The gaps matter because a wrong launcher could look healthy. If `start` passed an empty environment, the child would still run and could still report its arguments. If `start` blocked until the child ended, a child that exits promptly would hide the delay. Both faults would hurt a caller that lets go of a long-running program, so each needs a check that fails for that reason specifically.

For the new cases I use `/bin/sh` with a short script instead of asking more of the existing helper program. That helper has its own report format, and changing it would reach beyond these tests. The shell already provides what I need: `pwd -P` prints the physical working directory, a variable expansion shows the environment, and `$$` gives the child's pid. The tests already depend on `/proc`, so assuming a POSIX shell at its usual path adds little.

The environment case sets `BRIMAL_LAUNCH_TEST` to `工位 1`, starts the shell and then unsets the variable. Unsetting it straight after `start` is safe by the contract, since `start` returns only once the program runs or has failed to start, and by then the child has its own copy. The value contains a space and non-ASCII characters, so the script quotes the expansion and prints it with `printf '%s\n'`. The directory line is compared with `fs::current_path()`, which gives the tests' own working directory without having to change it.

With a correct launcher the report's second line is `工位 1` and the check passes. With a launcher that passes an empty environment, the second line is empty and `EXPECT_EQ(variable, "工位 1")` fails. Likewise, a launcher that moved the child to `/` would put `/` on the first line, which differs from the expected directory unless the tests themselves run there. I accept that small blind spot, because changing the directory of the whole test process would need careful restoring.

Reading the reports needs some care. `readWhenThere` probably returns as soon as the path exists, so a reader could catch a file that the shell has created but not yet filled. Both scripts therefore write to a name ending in `.part` and then rename it with `mv` inside the same directory. The final name appears only when the content is complete, so no extra waiting or retrying is needed on the reading side.

To show that `start` returns early, the child must be unable to finish until the test allows it. Each of three shells writes its pid and then waits for a gate file, checking once a second. The test creates that file only after all three have started. Before that, it requires the state of each pid to be neither empty nor `Z`, which means that each process still exists and has not exited. A pure timing check on `start` would be weaker, because it would depend on the speed of the machine.

The gate loop gives up after 60 rounds of `sleep 1`, so a broken launcher cannot hang the run forever. Suppose `start` waited for the child. The first call would then hold for about 60 seconds, after which `processState` for that pid would give an empty string if the child had been reaped, and `EXPECT_NE(state, "")` would fail. The bound also means that shells left over from an assertion that fails early end by themselves, even though their gate never opens.

Once the gate opens, all three children end within about a second of each other, and every one has to disappear. The existing zombie check polls `processState` for up to 60 seconds, and the new case needs the same polling for each pid. I move that loop into `waitUntilGone`, which returns the last state it saw. For a pid that stays a zombie, the present loop ends with `state` equal to `Z`, and the helper returns `Z` after the same 60 seconds. For a reaped pid both give an empty string. The existing expectation and its message can stay as they are.

The new cases create several files each, including the `.part` names and the gate, so I give each case a temporary directory owned by `ScratchDir`. Its destructor removes everything even when an assertion leaves the test early, and it uses the `std::error_code` form of `remove_all` so that cleanup cannot throw. The process id in the name keeps parallel test processes apart. The existing case keeps its single report file, since it gains nothing from a directory.

What remains is small. `setenv` and `unsetenv` come from `<stdlib.h>`, and the new code uses `std::string`, `std::error_code` and `std::vector` directly, so their headers belong in the include list. The opening comment should also name the new guarantees. The launcher itself needs no change, because these cases only pin down what its contract already states.

@@ -1,8 +1,10 @@
 // Starting a real child: exact arguments, null standard streams, no inherited
-// descriptors, a session of its own, and no zombie left behind.
+// descriptors, a session of its own, the caller's environment and working
+// directory, no wait for the child to end, and no zombie left behind.
 #include "platform/process_launcher.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace brimal::platform {
 namespace {
@@ -41,6 +46,34 @@
   auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? std::string() : line.substr(close + 2, 1);
 }
+
+// Waits for the pid to disappear; the last state seen, empty once it is gone.
+std::string waitUntilGone(const std::string& pid, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::string state = processState(pid);
+  while (!state.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    state = processState(pid);
+  }
+  return state;
+}
+
+// A temporary directory of one test, removed with all its files at the end.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("brimal-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directory(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
 
 TEST(ProcessLauncher, ChildGetsExactArgumentsNullStreamsNoDescriptorsAndItsOwnSessionAndIsReaped) {
   const fs::path out = fs::temp_directory_path() / ("brimal-probe-" + std::to_string(::getpid()));
@@ -72,13 +105,52 @@
   EXPECT_EQ(rest, "arg --device-id=A 1\narg \narg --x=工位\nstd0 null\nstd1 null\nstd2 null\n");
 
   // The child has exited (it wrote its report last); it must not stay a zombie.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  std::string state = processState(pid);
-  while (!state.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-    state = processState(pid);
+  const std::string state = waitUntilGone(pid, 60s);
+  EXPECT_EQ(state, "") << "child " << pid << " left in state " << state;
+}
+
+TEST(ProcessLauncher, ChildInheritsEnvironmentAndWorkingDirectory) {
+  const ScratchDir scratch("inherit");
+  const fs::path out = scratch.path / "report";
+  // The report gets its final name only once it is complete.
+  const std::string script =
+      R"sh({ pwd -P; printf '%s\n' "$BRIMAL_LAUNCH_TEST"; } > "$1.part" && mv "$1.part" "$1")sh";
+  ASSERT_EQ(::setenv("BRIMAL_LAUNCH_TEST", "工位 1", 1), 0);
+  Error err = systemProcessLauncher()->start("/bin/sh", {"-c", script, "sh", out.string()});
+  ::unsetenv("BRIMAL_LAUNCH_TEST");
+  ASSERT_FALSE(err) << err.text();
+
+  std::istringstream lines(readWhenThere(out, 60s));
+  std::string directory, variable;
+  std::getline(lines, directory);
+  std::getline(lines, variable);
+  EXPECT_EQ(directory, fs::current_path().string());
+  EXPECT_EQ(variable, "工位 1");
+}
+
+TEST(ProcessLauncher, StartReturnsWhileChildrenRunAndEachOneIsReaped) {
+  const ScratchDir scratch("gate");
+  const fs::path gate = scratch.path / "gate";
+  // Reports its pid, then stays until the gate file exists (a minute at most).
+  const std::string script = R"sh(echo $$ > "$1.part" && mv "$1.part" "$1"
+n=0
+while [ ! -e "$2" ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done)sh";
+  std::vector<std::string> pids;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path out = scratch.path / std::to_string(i);
+    Error err = systemProcessLauncher()->start("/bin/sh", {"-c", script, "sh", out.string(), gate.string()});
+    ASSERT_FALSE(err) << err.text();
+    const std::string report = readWhenThere(out, 60s);
+    ASSERT_FALSE(report.empty());
+    pids.push_back(report.substr(0, report.find('\n')));
   }
-  EXPECT_EQ(state, "") << "child " << pid << " left in state " << state;
+  for (const auto& pid : pids) {
+    const std::string state = processState(pid);
+    EXPECT_NE(state, "") << "child " << pid << " ended before start returned";
+    EXPECT_NE(state, "Z") << "child " << pid << " ended before start returned";
+  }
+  std::ofstream(gate) << "open\n";
+  for (const auto& pid : pids) EXPECT_EQ(waitUntilGone(pid, 60s), "") << "child " << pid;
 }
 
 TEST(ProcessLauncher, StartFailureIsReported) {
